civilToOleDate is only dependable when each field lies in its usual range. Hour 24 on a day before 30 December 1899 gives a date two days too early, and a negative month is misread. Code that adds an offset to a field, or writes a day's end as 24:00, should get the moment it means: out-of-range fields should carry into the larger ones. Results for ordinary fields must not change.

civilToOleDate turns the year, month and day into a day number, and separately turns hour, minute and second into a fraction called time. It then returns days + time from the epoch onwards and days - time before it. That sign rule is right for OLE dates, where the fraction counts forward from the start of the day even when the number is negative. It only holds while time lies between 0 and 1, though, and nothing ensures that.

Take 29 December 1899 at hour 24. The day number is -1 and time is 1.0, so the present result is -2.0, which is midnight on 28 December. The moment meant is midnight on 30 December, which is 0.0. The opposite case fails too: 30 December 1899 at hour -6 gives 0 - 0.25 = -0.25, and that reads as 06:00 on 30 December because the fraction is taken without its sign. The right value is -1.75, which is 18:00 on 29 December. For modern dates the sum hides the problem, since adding a time of 1.0 to a positive day number lands on the next day anyway.

The date fields have a different weakness. Month and day are cast to unsigned, so a month of -1 becomes a huge positive number before daysFromCivil sees it. That function is described as taking a given Gregorian date, so I should hand it a real month and not teach it about odd ones. With the carry, month -1 of 2017 becomes November 2016. The day needs no limit of its own: I can ask for the first of the month and add day - 1 as a signed offset, so day 0 is the last day of the previous month.

Rejecting odd fields would be the other option, but the function returns a plain double and has no way to report failure, and carrying is what mktime already does with its fields. The carry has to round downwards, because C++ division truncates towards zero and would leave a negative remainder. A small helper that corrects the remainder and the count covers seconds, minutes, hours and months alike. I carry step by step instead of summing everything into seconds, because long is 32 bits on Windows and a large hour count multiplied by 3600 could overflow it.

For fields already in range every carry is zero and the same floating-point expression runs on the same numbers, so existing results stay bit for bit. The plug-in host builds its date-times through this function; whether it checks its fields beforehand still has to be checked, but ordinary input is unaffected either way. A test should pin 0.0 and -1.75 for the two cases around the epoch, month -1 and day 0, and second 60 at 23:59 on a modern date, which must give the next midnight. It should also keep -1.25 for 29 December 1899 at 06:00.

@@ -19,6 +19,18 @@
 // below it is not cut down. It decides which values round up, so it is
 // kept exactly.
 constexpr double kTruncationAllowance = 0.00000000001;
+
+// Brings a field into 0..size-1 and returns how many whole units of the next
+// larger field it held; the count is negative for a field below zero.
+long takeCarry(long &field, long size) {
+    long carry = field / size;
+    field %= size;
+    if (field < 0) {
+        field += size;
+        --carry;
+    }
+    return carry;
+}
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 constexpr long daysFromCivil(long y, unsigned m, unsigned d) {
@@ -99,10 +111,21 @@
 
 double civilToOleDate(int year, int month, int day, int hour, int minute,
                       int second) {
-    const long days = daysFromCivil(year, static_cast<unsigned>(month),
-                                    static_cast<unsigned>(day)) -
-                      kOleEpoch;
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
+    // A field outside its range carries into the next larger one, so hour 24
+    // is midnight of the following day and month 0 the December before. The
+    // time must end up within one day: its sign below depends on the day.
+    long seconds = second;
+    long minutes = minute + takeCarry(seconds, 60);
+    long hours = hour + takeCarry(minutes, 60);
+    const long extraDays = takeCarry(hours, 24);
+    long months = month - 1L;
+    const long years = year + takeCarry(months, 12);
+    // The day simply counts on from the first of the month.
+    const long days =
+        daysFromCivil(years, static_cast<unsigned>(months + 1), 1) +
+        (day - 1L) + extraDays - kOleEpoch;
+    const double time =
+        (hours * 3600.0 + minutes * 60.0 + seconds) / kSecondsPerDay;
     // Before the epoch the time still counts forward from the day's start.
     return days >= 0 ? days + time : days - time;
 }
